The key word tests can pass for the wrong reason when a key has no standard word, such as F11. If the enhanced check wrongly took the key out of the type-ahead, the row would still pass, because an empty buffer looks the same as a dropped key. The table also never performs an enhanced read, although its expected values are labelled as such. Please make the tests tell these situations apart, cover the enhanced read, and show that a standard read skips only the keys ahead of the one it returns. The emulator's behaviour must not change.

The weakness is in how the table loop in `KeystrokesGiveTheBiosKeyWords` draws its conclusions. For each row it presses the key, calls `CheckKey(true)`, then `CheckKey(false)`, and calls `ReadKey(false)` only if the row has a standard word. At the end it expects an empty buffer. For rows whose `standard` is `std::nullopt`, that sequence accepts outcomes it is meant to rule out.

F11 shows this. The row expects 0x8500 from the enhanced check and nothing from the standard check. When everything works, `CheckKey(true)` gives 0x8500 and leaves the key, `CheckKey(false)` drops it and gives nothing, and the buffer ends up empty. Now suppose `CheckKey(true)` removed the key by mistake. It would still give 0x8500, `CheckKey(false)` would find an empty buffer and give nothing, and the final check would still see an empty buffer. All the expectations hold although the comment's claim, that the enhanced check leaves the key in the buffer, is false.

A row such as plain `a` does not have this problem. If the enhanced check took that key, the standard check would give nothing instead of 0x1E61 and the row would fail. So the hole is confined to the keys without a standard word, which are the very rows where dropping a key is the behaviour under test.

The same rows also hide a duplicate. If F11 put 0x8500 into the buffer twice, the enhanced check would show the first word and the standard check would probably drop both, so the row would pass. Checking right after the press that exactly one word is waiting closes this gap, and checking the count again after the enhanced check closes the first one.

The second need is the enhanced read itself. The `enhanced` field is labelled INT 16h 10h, which is `ReadKey(true)`, but the loop only calls `CheckKey(true)`, which is function 11h. A fault in the read path alone, for example a read that translated grey Left from 0x4BE0 to 0x4B00, would pass this table. I want both functions checked against the same expected word, and the field comments should name both functions for each form.

A read takes the key, so one press cannot serve an enhanced read and a standard read. I therefore give each row two machines, one for each form. Pressing the key a second time on the same machine is possible, but the lock keys in `before` would then toggle a second time if the whole case were replayed, and Caps Lock would be off for the second half. Fresh machines avoid that and keep the present rule that no lock state or buffered key carries over between rows.

I put the sequences into `ExpectEnhancedWord` and `ExpectStandardWord`, with the shared press in `PressCase`. Each has its own trace message, so a failure names the row and also the form that went wrong. The table rows stay as they are, since none of the expected words is in doubt.

On the standard side I keep the enhanced check in front of the standard one. It would be simpler to drop it there, since the other machine covers the enhanced form, but the present loop also shows that an enhanced check followed by a standard check works on the same key. With the count verified between the two calls, a standard check that gives nothing for F11 must have met the key and dropped it, not found an empty buffer.

For the counts I use the size of `BufferedKeys()` and do not compare the raw buffer contents with `c.enhanced`. The table is about what the services return. Whether the stored word equals the enhanced word for every key is a detail of the buffer that these rows need not fix, and the size is enough to tell a key that is present from one that has been taken.

There is a trap around empty buffers. `ReadKey` waits when no key is there, and on this machine the wait ends in an exception that says little about the real mistake. So I use `ASSERT_EQ` on the count directly before each read in the table helpers, and a check that wrongly takes the key fails on the count instead. I also avoid polling an empty buffer more than once, because the machine may treat repeated empty polls as a wait for a key. In the F11 case the standard check is the last service call, and only the buffer is examined after it.

`StandardReadSkipsKeysItCannotGiveAndReadsTheNext` has a related weakness. It presses F11, grey Ctrl+Up and `a`, reads 0x1E61 and finds the buffer empty. If F11 and grey Ctrl+Up had never been buffered, the result would be identical and nothing would have been skipped. Requiring all the words to be present first, with 0x8500 at the head, makes the skip real.

That test also does not show where skipping stops. I press F12 after `a`. The standard read should still return 0x1E61, and one word should remain, which an enhanced read returns as 0x8600. A read that went on to discard unsuitable keys after the one it returns would pass the present test, because `a` is the last key there, but it would fail with F12 waiting behind it. As a counterpart, I add a test that reads F11, grey Ctrl+Up and `a` with the enhanced read and expects 0x8500, 0x8DE0 and 0x1E61 in that order.

The scripted test has the same blind spot on a smaller scale, since its script holds no key that lacks a standard word. I put `<F12>` at the end and read it with the enhanced form, expecting 0x8600. The earlier reads keep their order and values, and the check that the script is used up and the expected `ScriptExhausted` still come after the last key. I leave out a standard read of a scripted F12, because it would drop the key and then wait for another that never comes.

All the new expectations rest on words the tests already use or on the documented difference between checking a key and reading it, so they should hold with the emulator as it stands. The cost is a second machine per row, which is acceptable for a virtual clock and a small temporary directory. What matters most afterwards is that a row for a dropped key can pass only if the key was really in the buffer when the standard check ran.

@@ -26,8 +26,8 @@
   const char* name;
   std::vector<uint8_t> before;  // lock keys pressed first
   Keystroke key;
-  uint16_t enhanced;                 // INT 16h 10h
-  std::optional<uint16_t> standard;  // INT 16h 00h; none: the standard read skips the key
+  uint16_t enhanced;                 // INT 16h 10h (read) and 11h (check)
+  std::optional<uint16_t> standard;  // INT 16h 00h and 01h; none: both of them drop the key
 };
 
 // The flags after the code are, in order, extended, shift, ctrl and alt; the helpers below set
@@ -46,6 +46,48 @@
 // The keypad 4 shares its key with Left. Num Lock makes it type 4 (0x4B34), and Shift on top of
 // Num Lock turns it back into Left (0x4B00).
 constexpr uint8_t kPadFour = 0x4B, kSlash = 0x35;
+
+// Presses the lock keys of the case and then its key. The lock keys give no word and the key gives
+// exactly one, so whatever the checks below find, leave or drop is the word of that key.
+void PressCase(RawMachine& m, const KeyCase& c) {
+  m.Type(c.before);
+  EXPECT_TRUE(m.BufferedKeys().empty());
+  m.Press(c.key);
+  EXPECT_EQ(m.BufferedKeys().size(), 1u);
+}
+
+// The enhanced check shows the word and leaves the key; the enhanced read gives it and takes it.
+void ExpectEnhancedWord(const KeyCase& c) {
+  SCOPED_TRACE("enhanced form");
+  RawMachine m;
+  PressCase(m, c);
+  pc::KeyboardBios& keyboard = m.machine().keyboard();
+  EXPECT_EQ(keyboard.CheckKey(true), std::optional<uint16_t>(c.enhanced));
+  // Had the check taken the key, ReadKey would have to wait for another.
+  ASSERT_EQ(m.BufferedKeys().size(), 1u);
+  EXPECT_EQ(keyboard.ReadKey(true), c.enhanced);
+  EXPECT_TRUE(m.BufferedKeys().empty());
+}
+
+// The standard check leaves a key it has a word for and removes a key it cannot give.
+void ExpectStandardWord(const KeyCase& c) {
+  SCOPED_TRACE("standard form");
+  RawMachine m;
+  PressCase(m, c);
+  pc::KeyboardBios& keyboard = m.machine().keyboard();
+  // An enhanced check beforehand must leave the key in the buffer. Otherwise the standard check
+  // would give nothing for F11 because the buffer is empty, not because it drops the key.
+  EXPECT_EQ(keyboard.CheckKey(true), std::optional<uint16_t>(c.enhanced));
+  ASSERT_EQ(m.BufferedKeys().size(), 1u);
+  EXPECT_EQ(keyboard.CheckKey(false), c.standard);
+  // Without a standard word there is nothing left to read, and ReadKey would have to wait for a
+  // key.
+  if (c.standard) {
+    ASSERT_EQ(m.BufferedKeys().size(), 1u);
+    EXPECT_EQ(keyboard.ReadKey(false), *c.standard);
+  }
+  EXPECT_TRUE(m.BufferedKeys().empty());
+}
 
 TEST(KeyWordsTest, KeystrokesGiveTheBiosKeyWords) {
   // Caps Lock and Shift cancel out for letters, so both together give 0x1E61 again, and Caps Lock
@@ -95,21 +137,10 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new machine for each row, so that no lock state or buffered key carries over.
-    RawMachine m;
-    m.Type(c.before);
-    m.Press(c.key);
-    pc::KeyboardBios& keyboard = m.machine().keyboard();
-    // The enhanced check comes first because it leaves the key in the buffer. The standard check
-    // removes a key it cannot give: for F11 nothing is read below, yet the buffer ends up empty.
-    EXPECT_EQ(keyboard.CheckKey(true), std::optional<uint16_t>(c.enhanced));
-    EXPECT_EQ(keyboard.CheckKey(false), c.standard);
-    // Without a standard word there is nothing left to read, and ReadKey would have to wait for a
-    // key.
-    if (c.standard) {
-      EXPECT_EQ(keyboard.ReadKey(false), *c.standard);
-    }
-    EXPECT_TRUE(m.BufferedKeys().empty());
+    // A read takes the key, so each form presses it on a new machine of its own. No lock state or
+    // buffered key carries over from one form or row to the next.
+    ExpectEnhancedWord(c);
+    ExpectStandardWord(c);
   }
 }
 
@@ -124,20 +155,41 @@
   EXPECT_EQ(m.BufferedKeys(), std::vector<uint16_t>{0x0041});
 }
 
-TEST(KeyWordsTest, StandardReadSkipsKeysItCannotGiveAndReadsTheNext) {
+TEST(KeyWordsTest, EnhancedReadGivesTheKeysTheStandardReadSkips) {
   RawMachine m;
   m.Press(Plain(scan::kF11));
   m.Press(Ctrl(scan::kUp, true));
   m.Press(Plain(kA));
+  ASSERT_EQ(m.BufferedKeys().size(), 3u);
+  pc::KeyboardBios& keyboard = m.machine().keyboard();
+  EXPECT_EQ(keyboard.ReadKey(true), 0x8500);
+  EXPECT_EQ(keyboard.ReadKey(true), 0x8DE0);
+  EXPECT_EQ(keyboard.ReadKey(true), 0x1E61);
+  EXPECT_TRUE(m.BufferedKeys().empty());
+}
+
+TEST(KeyWordsTest, StandardReadSkipsKeysItCannotGiveAndReadsTheNext) {
+  RawMachine m;
+  m.Press(Plain(scan::kF11));
+  m.Press(Ctrl(scan::kUp, true));
+  m.Press(Plain(kA));
+  m.Press(Plain(scan::kF12));
+  // All four keys wait in the buffer, F11 at its head, so the read below has keys to skip.
+  pc::KeyboardBios& keyboard = m.machine().keyboard();
+  ASSERT_EQ(m.BufferedKeys().size(), 4u);
+  EXPECT_EQ(keyboard.CheckKey(true), std::optional<uint16_t>(0x8500));
   // F11 and grey Ctrl+Up come first in the buffer and have no standard word. One read drops both
   // and returns the a behind them.
-  EXPECT_EQ(m.machine().keyboard().ReadKey(false), 0x1E61);
+  EXPECT_EQ(keyboard.ReadKey(false), 0x1E61);
+  // The skipping ends at the key returned: F12 has no standard word either, but it stays.
+  ASSERT_EQ(m.BufferedKeys().size(), 1u);
+  EXPECT_EQ(keyboard.ReadKey(true), 0x8600);
   EXPECT_TRUE(m.BufferedKeys().empty());
 }
 
 TEST(KeyWordsTest, ScriptedKeysReachTheReader) {
   TestMachineOptions options;
-  options.keys = "Ab<Ctrl-Left><Del><Enter><Ctrl-Left>";
+  options.keys = "Ab<Ctrl-Left><Del><Enter><Ctrl-Left><F12>";
   TestMachine t(options);
   pc::KeyboardBios& keyboard = t.machine().keyboard();
   EXPECT_EQ(keyboard.ReadKey(true), 0x1E41);
@@ -148,6 +200,8 @@
   EXPECT_EQ(keyboard.ReadKey(false), 0x5300);
   EXPECT_EQ(keyboard.ReadKey(false), 0x1C0D);
   EXPECT_EQ(keyboard.ReadKey(false), 0x7300);
+  // F12 has no standard word: a standard read would drop it and wait for a key after it.
+  EXPECT_EQ(keyboard.ReadKey(true), 0x8600);
   EXPECT_TRUE(t.terminal().script_used_up());
   // With the script used up no key can arrive, so the read throws where it would otherwise wait
   // without end.
